The terminal reading check says too little about what went wrong. After a reading it prints an error rate, and if the limit is exceeded it adds the whole text that was read. A reading within the limit can still contain a few errors, and nothing shows which characters they are. Someone tuning the reader has to compare the texts by eye. After each terminal is read, the output should also name every misread stretch: what stood there, what was read instead, and the words around it. The rate and its limit should stay as they are.

The measurement at the heart of this check is edit_distance, which returns a single number. The test divides that number by the length of the expected text, prints the quotient as a CER percentage and compares it with 0.02. That is enough to pass or fail, but the places where the two texts differ are lost as soon as the function returns.

The gap is widest when the check passes. By the comment above the rate, the expected text has 288 characters and up to 5 edits are allowed, so a passing run can hide five wrong characters behind a line such as CER 1.74 %. A failing run adds the text that was read, but the reader of the log still has to find the differences by hand.

The cause lies in how edit_distance works. It keeps one row of the table and overwrites it as it goes, which is all a distance needs. To say where the edits fall, I have to follow a cheapest path through the table, and the earlier rows of that path no longer exist.

I therefore want one function, compare, which keeps the whole table and returns both the number of edits and the stretches they form. The obvious alternative is to leave edit_distance alone and put a second function beside it for the stretches. That would mean two implementations of the same recurrence, and a mistake in either could make the printed list disagree with the rate. With a single table, the count that decides the check and the list that explains it have the same source.

The table holds distances between the remaining ends of the two texts, so that edits[i][j] covers want from i and got from j. Filling it from the back lets the walk go forward from the start, and the stretches come out in reading order without being reversed. If the two current bytes are equal, the cell takes the value of its diagonal neighbour, because pairing equal bytes is never worse than the other choices in this distance. The total in edits[0][0] is the same Levenshtein distance over bytes that edit_distance gives, so the rate does not move.

Where the bytes differ, the walk takes a step whose remaining cost is exactly one less. It prefers a replacement, then an omission from the original, and otherwise takes an added byte. Neighbouring edits join one Misreading until a pair of equal bytes ends the stretch. Several alignments can be equally cheap, so this order also makes the output deterministic.

Take "parameter 'argc' [-W" read as "parameter 'arqc' [-W". Under the present lines the distance is 1 and nothing else is known. Under the new ones edits is again 1, and there is one stretch at position 13 with want "g" and got "q". If that were the only error in the full text, the CER line would still say 0.35 %, and below it would stand the line "g" read as "q" in "'argc'".

The second example is a lost space, "ls -l /var" read as "ls -l/var". The distance is 1 both before and after. At the space, replacing it with the slash would leave a remaining cost of 1 where 0 is needed, so the walk takes the omission and records want " " with an empty got. The surrounding words then matter most, because a quoted space alone tells nobody anything, while "-l /var" shows which two words ran together.

That is why described looks up the context in the original. It goes back to the space before the stretch and forward to the first space at or after its end. Position 0 is handled separately, since position - 1 would wrap around. When rfind finds no space it returns npos, and npos + 1 is 0, which is the start of the text. When find reaches the end without a space, the substring simply runs to the end. Searching for plain spaces is enough because the test passes in the text after comparable, which has turned line ends into spaces.

The comparison works on bytes, and the reader returns UTF-8. A curly quote read in place of a straight one therefore costs 3 edits, and it does so today as well. I leave that alone, because counting characters would change the rate. The printed stretch must not cut such a character in half, however. It cannot do so here: the terminal's text is plain ASCII, so no byte of a multi-byte character ever matches, and all three bytes fall into the same stretch.

The whole table costs more memory than one row. For a reading about as long as the original it has 289 by 289 cells, roughly 0.7 MB with an eight-byte std::size_t. That is small for a test that compares one short screenful at a time, so a more economical algorithm would only add code. An empty reading is also covered: the whole original becomes one omitted stretch, and edits equals its length.

For the output I keep the CER line exactly as it is and print the stretches after it, each indented on a line of its own. A perfect reading gives an empty list, and then the output is what it is now. The list appears whether or not the limit holds, since a passing reading is the case that currently explains nothing. The EXPECT_LE message keeps the full text, and I do not repeat the list there because the same run has just printed it.

The alignment is now involved enough to need a check of its own, one that does not depend on what the recogniser happens to return. A table of fixed pairs can pin down both the edit count and the exact report. It should cover equal texts, an empty reading, a replaced letter, a lost space, an added character at the end and the curly quote. One more pair, "-rw-r----- 1 root" read as "-rw-r---- l root", should give 2 edits in two separate stretches, because the matching space between them must end the first one. That also fixes the order of the report.

Two small things go with this. compare calls std::min with an initializer list, so I include algorithm directly, where the standard includes so far start at chrono. The comment at the top of the file describes what the test does with the reader's answer, so it should also say that the misread stretches are printed. Nothing in the reader's interface has to change, because the text in TextReading is all that the comparison needs.

@@ -3,12 +3,14 @@
  * writes fixed lines to a temporary file, shows them in xterm once per colour theme, and polls the
  * screen over Xlib until the window holds still and shows enough ink. That last grab goes to the
  * reader as an RGBA picture. Its answer and the original are evened out for white space and
- * compared by edit distance, with at most 2 % of the length allowed as errors.
+ * compared by edit distance, with at most 2 % of the length allowed as errors. Every misread stretch
+ * is printed with the words around it, whether or not the limit holds.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -150,22 +152,70 @@
     return differing;
 }
 
-// Levenshtein distance over bytes, keeping one row of the table; diagonal saves the upper-left
-// value before it is overwritten. For "abc" and "adc" the row goes from 0 1 2 3 to 1 0 1 2, then 2
-// 1 1 2, then 3 2 2 1, so the distance is 1.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+// One stretch where the reading departs from the original.
+struct Misreading {
+    std::size_t position = 0;  // where it starts in the original
+    std::string want;          // empty when the reader added something
+    std::string got;           // empty when the reader left something out
+};
+
+struct Comparison {
+    std::size_t edits = 0;
+    std::vector<Misreading> misreadings;
+};
+
+// Levenshtein distance over bytes, with the stretches its edits form. The whole table is kept, so
+// that the rate and the stretches come from the same alignment.
+Comparison compare(const std::string& want, const std::string& got) {
+    // edits[i][j] is the distance between want from i on and got from j on. Filled from the back,
+    // it can be walked from the front.
+    std::vector<std::vector<std::size_t>> edits(want.size() + 1, std::vector<std::size_t>(got.size() + 1));
+    for (std::size_t i = want.size() + 1; i-- > 0;) {
+        for (std::size_t j = got.size() + 1; j-- > 0;) {
+            if (i == want.size())
+                edits[i][j] = got.size() - j;
+            else if (j == got.size())
+                edits[i][j] = want.size() - i;
+            else if (want[i] == got[j])
+                edits[i][j] = edits[i + 1][j + 1];
+            else
+                edits[i][j] = 1 + std::min({edits[i + 1][j + 1], edits[i + 1][j], edits[i][j + 1]});
+        }
+    }
+
+    Comparison result;
+    result.edits = edits[0][0];
+    bool apart = false;
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        const bool both = i < want.size() && j < got.size();
+        if (both && want[i] == got[j]) {
+            apart = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!apart) result.misreadings.push_back({i, "", ""});
+        apart = true;
+        // The texts differ here, so the distance is at least 1 and the right step leaves one less.
+        const std::size_t left = edits[i][j] - 1;
+        const bool replaced = both && edits[i + 1][j + 1] == left;
+        const bool omitted = !replaced && i < want.size() && edits[i + 1][j] == left;
+        if (replaced || omitted) result.misreadings.back().want += want[i++];
+        if (!omitted) result.misreadings.back().got += got[j++];
+    }
+    return result;
+}
+
+// One line per misreading, with the original's words around it: a lone letter is hard to place.
+std::string described(const std::string& want, const std::vector<Misreading>& misreadings) {
+    std::string text;
+    for (const Misreading& m : misreadings) {
+        // With no space before the stretch rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = m.position == 0 ? 0 : want.rfind(' ', m.position - 1) + 1;
+        const std::size_t end = want.find(' ', m.position + m.want.size());
+        text += "  \"" + m.want + "\" read as \"" + m.got + "\" in \"" + want.substr(begin, end - begin) + "\"\n";
+    }
+    return text;
 }
 
 // Blank lines and runs of spaces do not count; every other character does.
@@ -178,6 +228,32 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+TEST(ReadingTerminal, MisreadStretchesAreNamed) {
+    struct Case {
+        const char* want;
+        const char* got;
+        std::size_t edits;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"abc", "abc", 0, ""},
+        {"abc", "", 3, "  \"abc\" read as \"\" in \"abc\"\n"},
+        {"parameter 'argc' [-W", "parameter 'arqc' [-W", 1, "  \"g\" read as \"q\" in \"'argc'\"\n"},
+        {"ls -l /var", "ls -l/var", 1, "  \" \" read as \"\" in \"-l /var\"\n"},
+        {"main.cpp.o", "main.cpp.o.", 1, "  \"\" read as \".\" in \"main.cpp.o\"\n"},
+        // A curly quote is three bytes, so three edits, but one stretch.
+        {"'argc'", "\xe2\x80\x98" "argc'", 3, "  \"'\" read as \"\xe2\x80\x98\" in \"'argc'\"\n"},
+        // The space between the two errors keeps them apart.
+        {"-rw-r----- 1 root", "-rw-r---- l root", 2,
+         "  \"-\" read as \"\" in \"-rw-r-----\"\n  \"1\" read as \"l\" in \"1\"\n"},
+    };
+    for (const Case& c : cases) {
+        const Comparison comparison = compare(c.want, c.got);
+        EXPECT_EQ(comparison.edits, c.edits) << c.want << " read as " << c.got;
+        EXPECT_EQ(described(c.want, comparison.misreadings), c.report);
+    }
 }
 
 TEST(ReadingTerminal, TextOfARealTerminalWindow) {
@@ -223,8 +299,10 @@
         const std::string want = comparable(joined(terminal_lines));
         // The expected text is 288 characters once its line ends are spaces, so 5 edits (1.7 %)
         // pass and 6 (2.1 %) fail.
-        const double rate = double(edit_distance(want, comparable(read->text))) / double(want.size());
-        std::printf("%s terminal: CER %.2f %%\n", theme.name, 100 * rate);
+        const Comparison comparison = compare(want, comparable(read->text));
+        const double rate = double(comparison.edits) / double(want.size());
+        std::printf("%s terminal: CER %.2f %%\n%s", theme.name, 100 * rate,
+                    described(want, comparison.misreadings).c_str());
         EXPECT_LE(rate, 0.02) << theme.name << " terminal, read:\n" << read->text;
     }
     std::remove(file.c_str());
